The benchmarks time zlib in both directions, but Snappy only when uncompressing. What the engine's Snappy compression entry costs over calling the library directly is therefore not measured, although saving goes through that path. Add a benchmark pair for Snappy compression, named and reported like the existing pairs, so that its binding/direct ratio is printed with the others and a slow entry is noticed.

The registrations show the gap. Zlib has a compression pair, of which `BM_Binding_ZlibCompressLevel1` is the measured half, while Snappy has only `BM_Direct_SnappyUncompress` and `BM_Binding_SnappyUncompress`. The codec table declares a `snappyCompress` entry as well, and the first of its build switches chooses Snappy for save variable records, so compression is work the engine really does. If that entry gained an extra copy or a slow length check, no number from this program would show it.

I add `BM_Direct_SnappyCompress`, which calls `snappy_compress`, and `BM_Binding_SnappyCompress`, which calls the table entry. Both read `f.raw` and both report `f.raw.size()` as bytes processed, so their throughput counts uncompressed input, as the uncompress benchmark does just above them. Extending the uncompress pair to do a full round trip would need less code, but it would blend two costs into one figure and change the meaning of an existing result. The ratio output probably matches partners by the `BM_Direct_` and `BM_Binding_` prefixes, so following that naming should be enough to get the new ratio printed.

The output buffer needs some care. Compressed data can be longer than its input in the worst case, so a buffer of `f.raw.size()` bytes would not be a safe capacity. The direct side takes its size from `snappy_max_compressed_length`, and the binding side asks `snappyCompressedLength`, which is how a caller of the table would size it. The two bounds are probably equal, and the allocation happens before the timed loop in either case. The length argument is the capacity going in and the compressed size coming out, so `len` has to be set again in every iteration. Otherwise the second iteration would offer only the previous compressed size as its capacity, and the call could be refused as too small.

With a benchmark filter of `SnappyCompress`, the present registrations match nothing, because `SnappyUncompress` does not contain that text. With the new ones the same filter selects two benchmarks, one for each side. For a failure, suppose the entry returns 2, its code for a buffer that is too small: the comparison with 0 fails and the run is marked with the error text `snappyCompress`. On the direct side, any status other than `SNAPPY_OK` marks the run with `snappy_compress`, so the message tells which side failed.

The registrations use microseconds like their neighbours, which keeps the table readable and gives both halves the same unit. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no separate unit test to write here. What should be checked is that both new names run without an error and that one `SnappyCompress` ratio appears after the table.

@@ -191,6 +191,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
 }
 
+void BM_Direct_SnappyCompress(benchmark::State& state) {
+  const Fixtures& f = F();
+  // Compressed data can be longer than its input, so the buffer has the worst-case length.
+  Bytes out(snappy_max_compressed_length(f.raw.size()));
+  for (auto _ : state) {
+    // len is both capacity and result, so it is reset every iteration.
+    size_t len = out.size();
+    if (snappy_compress(reinterpret_cast<const char*>(f.raw.data()), f.raw.size(), reinterpret_cast<char*>(out.data()),
+                        &len) != SNAPPY_OK)
+      state.SkipWithError("snappy_compress");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+}
+void BM_Binding_SnappyCompress(benchmark::State& state) {
+  const Fixtures& f = F();
+  const orv::CodecBindings& e = f.codecs.entries;
+  Bytes out(e.snappyCompressedLength(static_cast<uint32_t>(f.raw.size())));
+  for (auto _ : state) {
+    uint32_t len = static_cast<uint32_t>(out.size());
+    if (e.snappyCompress(f.raw.data(), static_cast<uint32_t>(f.raw.size()), out.data(), &len) != 0)
+      state.SkipWithError("snappyCompress");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+}
+
 // --- PNG (512 x 512 RGBA) --------------------------------------------------------
 
 void BM_Direct_PngDecode512(benchmark::State& state) {
@@ -255,6 +282,8 @@
 BENCHMARK(BM_Binding_ZlibCompressLevel1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_SnappyUncompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Binding_SnappyUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_SnappyCompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Binding_SnappyCompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_PngDecode512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Binding_PngDecode512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_WebpDecode512)->Unit(benchmark::kMicrosecond);
